When the start window downloads missing cloud documents, the download can write documents that other machines created or changed after the cloud library was last listed. The cloud list is not read again, so it stays behind the files just written. After a download that wrote something, bring the cloud library up to date, without making the caller wait longer for the download's outcome.

At present downloadMissingThrough awaits passes->downloadMissing(), logs result.count, hands the outcome to `done` and ends. It takes only the passes and the callback, so it has no way to reach the cloud library. The documents a download brings in come from the service as it is at that moment, while SyncedCloudLibrary holds whatever its last listing returned. A document created on another machine since then lands on disk but is absent from that list, and one that was advanced keeps its old updatedAt there. The list catches up only when something else asks for a refresh.

The missing step belongs in the coroutine itself, because only there is the SyncDownloadResult known in full. The callback receives just the outcome, so wrapping `done` in the closure would lose the count. SyncedCloudLibrary also offers refreshUnlisted, but it needs document ids. The result carries none, and collecting them from the registry would mean using a plain pointer after a co_await. A plain refresh() also corrects the dates of documents that were already listed, which refreshUnlisted is not meant to do.

I test result.count > 0 rather than the outcome. The count covers documents written or advanced, and both make the listing stale. Take a download that writes two documents: today it logs 2, calls `done` and finishes with the list untouched. With the new code it logs 2, calls `done` with the same outcome, and then awaits library->refresh(). If the passes are already gone, the outcome is still failed, wroteDocuments stays false, and the library is not asked. A download that finds nothing has a count of 0 and costs no extra listing either.

`done` runs before the refresh. The download's answer does not depend on the listing, and a slow service should not hold it back. A failed refresh leaves the list as it was and is not reported, so there is nothing to add to the outcome afterwards. The library can be destroyed during the download or inside `done`, which is why it arrives as a QPointer by value and is tested only after both. In documentSyncOver, heldLibrary therefore has to be declared before the downloadMissing closure that now captures it; the purge closure can go on using the same guarded pointer. One consequence is that the callback object stays in the coroutine's frame until the refresh ends, which should be harmless for an ordinary callback.

A test should drive documentSyncOver with a puller that writes a document and a library whose session lists it, then check that `done` gets its outcome and that the library holds the document afterwards. A second case with nothing written should see no listing request. A third should destroy the library inside `done` and expect a clean finish. I still have to check how refresh() behaves when another listing is already running; it probably handles that itself, since it tracks isRefreshing().

@@ -34,19 +34,33 @@
     }
 }
 
+// A download that wrote something is followed by a refresh of the cloud library: what it wrote may
+// have been made or changed on another machine after the library was last listed.
 QCoro::Task<> downloadMissingThrough(QPointer<SyncPullPasses> passes,
+                                     QPointer<SyncedCloudLibrary> library,
                                      std::function<void(SyncDownloadOutcome)> done) {
     // Starting from failed means that passes which no longer exist still produce an answer for
     // `done`.
     SyncDownloadOutcome outcome = SyncDownloadOutcome::failed;
+    bool wroteDocuments = false;
     if (passes) {
         const SyncDownloadResult result = co_await passes->downloadMissing();
         outcome = result.outcome;
+        // The count includes documents that were only advanced to a newer version; the listing is
+        // out of date for those too.
+        wroteDocuments = result.count > 0;
         qCInfo(lcShell, "download of missing documents: %lld written",
                static_cast<long long>(result.count));
     }
+    // Answered before the refresh, since the outcome does not depend on the listing.
     if (done) {
         done(outcome);
+    }
+    // Tested only now, because the library may have been destroyed during the download or by
+    // `done`.
+    if (wroteDocuments && library) {
+        QCoro::Task<> refresh = library->refresh();
+        co_await std::move(refresh);
     }
 }
 
@@ -106,12 +120,13 @@
     DocumentRemovalModel::Effect stopSyncing) {
     DocumentSync sync;
     const QPointer<SyncPullPasses> heldPasses(passes);
+    const QPointer<SyncedCloudLibrary> heldLibrary(library);
     sync.pullOnce = [heldPasses] { return pullOnceThrough(heldPasses); };
-    sync.downloadMissing = [heldPasses](std::function<void(SyncDownloadOutcome)> done) {
-        downloadMissingThrough(heldPasses, std::move(done));
+    sync.downloadMissing = [heldPasses,
+                            heldLibrary](std::function<void(SyncDownloadOutcome)> done) {
+        downloadMissingThrough(heldPasses, heldLibrary, std::move(done));
     };
     DocumentIdentityRegistry* heldRegistry = registry;
-    const QPointer<SyncedCloudLibrary> heldLibrary(library);
     sync.purgeFromCloud = [client = std::move(client), heldRegistry, heldLibrary,
                            stopSyncing = std::move(stopSyncing)](const QString& docId,
                                                                  std::function<void()> done) {
